The tablet server can be told to disconnect a single connection by its id, but the tests around disconnecting only cover closing all connections together. A regression that closes the wrong tablet, or all of them, would go unnoticed. Please add coverage showing that a targeted disconnect ends just the named connection, is reported once, leaves the other connection usable, and that an unknown id closes nothing.

`TcpServer` declares `sendDisConnect(qintptr socketId)`, and its header says that a socket is named by its descriptor, with -1 meaning all sockets. The signal therefore has two uses: close everything, or close one connection. In the slot list, `disconnectAllClosesEveryConnectionOnce` covers the first use and is followed directly by `connectionsBeyondTheLimitAreClosed`, with no counterpart for a single id. The all-connections test ends by comparing the set of reported ids with the set of accepted ids, which cannot show whether an id selects anything.

That matters because the signal probably reaches every socket, and each socket then decides in `disConTcp(qintptr i)` whether it is meant. If that comparison were lost, closing all connections would look exactly the same, while closing one tablet would drop its neighbours too. Suppose two peers get the ids 12 and 14. With a socket that ignores the id, the present comparison still finds {12, 14} on both sides and passes. In the new test, the request for id 1014 already produces close reports, so the check for zero reports fails.

I put this in a test of its own, `disconnectOneClosesOnlyThatConnection`, next to the all-connections one. Extending the existing test would mix two contracts, and its final set comparison depends on every accepted connection being gone. A separate test also names the broken behaviour when it fails. `Rig` and `TabletPeer` already provide what is needed: ids from `attach`, spies for close reports and messages, and frames in both directions. The product code needs no change.

The order of the steps is deliberate. The unknown id, `secondSid + 1000`, comes first, while both connections are open, so a socket that reacts wrongly has something to close. Only a wait can show that nothing happens, so the test pauses for 100 ms before it checks that there are no reports and that both peers are still connected. Then it asks for `secondSid`. The peer can notice the close before the server's report has been delivered, so the first check of the count has to retry. A further pause and a plain comparison then catch a duplicate report or a late close of the first connection.

An open first connection is not enough by itself, because the server could have dropped its entry for that socket while the TCP link stays up. The test therefore sends "still here" from the first peer and expects one message carrying `firstSid`, then sends "answer" back to that id and expects the same payload at the peer. With ids 12 and 14, the expected result is one close report for 14 and one message from 12. These checks rest on the documented meaning of the id and not on log texts, so rewording a warning does not break them.

@@ -103,6 +103,7 @@
     void sendToUnknownSocketIsRefused();
     void peerCloseIsReportedOnceWithItsAddress();
     void disconnectAllClosesEveryConnectionOnce();
+    void disconnectOneClosesOnlyThatConnection();
     void connectionsBeyondTheLimitAreClosed();
     void sendOnLostConnectionWritesNothing();
     void poolSpreadsSocketsOverThreeThreads();
@@ -375,6 +376,41 @@
     // The set of ids reported gone must match the set of ids accepted: each connection is
     // reported, and nothing else is.
     QCOMPARE(reported, accepted);
+}
+
+void TstTcpServer::disconnectOneClosesOnlyThatConnection()
+{
+    Rig rig;
+    QVERIFY(rig.listening);
+    TabletPeer first;
+    TabletPeer second;
+    const qintptr firstSid = rig.attach(first);
+    const qintptr secondSid = rig.attach(second);
+    QVERIFY(firstSid != -1 && secondSid != -1);
+
+    // An id that belongs to no connection must close nothing.
+    emit rig.server.sendDisConnect(secondSid + 1000);
+    QTest::qWait(100);
+    QCOMPARE(rig.gone.count(), 0);
+    QVERIFY(first.isConnected() && second.isConnected());
+
+    emit rig.server.sendDisConnect(secondSid);
+    QVERIFY(second.waitForDisconnected(3000));
+    QTRY_COMPARE(rig.gone.count(), 1);
+    // The wait gives time for a duplicate report, or for a wrong close of the first connection.
+    QTest::qWait(100);
+    QCOMPARE(rig.gone.count(), 1);
+    QCOMPARE(rig.gone.at(0).at(0).value<qintptr>(), secondSid);
+
+    // The first connection must still carry frames in both directions.
+    QVERIFY(first.isConnected());
+    first.sendFrame("still here");
+    QTRY_COMPARE(rig.messages.count(), 1);
+    QCOMPARE(rig.messages.at(0).at(0).toByteArray(), QByteArray("still here"));
+    QCOMPARE(rig.messages.at(0).at(1).value<qintptr>(), firstSid);
+    rig.server.sendMessagesIn("answer", firstSid);
+    QVERIFY(first.waitForFrames(1));
+    QCOMPARE(first.takeFrame().payload, QByteArray("answer"));
 }
 
 void TstTcpServer::connectionsBeyondTheLimitAreClosed()
